The dispatcher tests build their recording of answers and the expected rejection entry by hand in several places. The test that checks `start` takes the window and the watchdog before the page's arguments has two responders of its own, and they keep only the answer. If a fake app or window were touched on the way to one of those rejections, the test would not notice. Record answers and spell expected rejections in one way across the fixture's tests, and have that ordering test also check that nothing but the rejection happens. Existing checks must stay as strict.

The `Dispatch` fixture promises one call with everything it touched in one log, and `call` keeps that promise through a responder that writes "answer" or "reject" plus the dumped JSON into `log` and then stores the result in `answers`. That responder is local to `call`, so a test that needs a different app or window cannot use it. The test about the window and the watchdog is such a case: it passes a null window once and an app without a `Watchdog` once, and it writes the same one-line responder twice, each time storing into `answers` only.

The copies are weaker than the fixture's version. The ordering test reads `answers[0].error()` and `answers[1].error()` but never looks at `log`, and it gives `stateless` a separate `other_log` that is never read either. `FakeApp` and `FakeWindow` write what they receive into the log they are given, so the evidence is collected and then ignored. There is a second flaw: if `start` wrongly resolved, the size assertion would still hold, and calling `error()` on a `std::expected` that holds a value breaks its precondition instead of giving a readable failure.

I move the responder into a fixture member, `recorder`, which returns a `shell::Responder` by value, and `call` uses it unchanged in effect. `Responder` wraps a `std::function` and the lambda captures only `this`, so returning it is safe while the fixture lives. Each call still needs a fresh responder, because a `Responder` drops every answer after its first. That is why `recorder` builds a new one each time and is not a shared member object.

The other repetition is the expected entry, "reject " followed by `json(text).dump()`, which is spelled out both in the loop over the rejection cases and in the test of `start`'s own failure text. A small static function, `rejected`, builds it from the text. The comment about quoting and escaping moves there, since that is where a reader now meets the question. I leave the recorder dumping `result.error()` itself and do not route it through `rejected`: the error is already JSON, and an error that is not a string should appear as it is.

For the ordering test I considered giving `call` optional app and window parameters. That would silently switch the test from `dispatch_command` to `dispatch_command_with`, and the plain entry point would lose two of its checks. A lambda inside the test, `start_from`, keeps `dispatch_command` and takes only what differs between the two calls, the app and the window. It clears `log` first, so each expectation describes a single call.

With a null window, the present lines put one result in `answers` and compare its error with the text that begins "invalid args `window` for command `start`". With the new lines, `log` must equal exactly one entry, "reject " followed by that same text in JSON quotes. Suppose `start` added a capability before rejecting: today the test still passes, whereas afterwards `log` holds a second entry and the comparison fails. Suppose it resolved with null instead: `log` would hold "answer null", and the failure would print both values.

For the second call, `stateless` now writes into the fixture's `log`, next to `window`. The expected entry is the rejection that says the state is not managed for field `dog`, and any call on that app or that window that writes to the log would show up beside it. Comparing the whole vector also replaces the size assertions: a missing answer leaves `log` empty, and a second entry makes it too long. Comparing dumped strings is no looser than comparing the texts, because different texts give different JSON strings.

No production behaviour is involved, and the messages the tests expect stay word for word. What has to hold is that both rejections happen before `start` touches the window or the app in any way the fakes record. The argument checks probably all run before the body of `start`, since the rejection cases already require a log with nothing but the rejection. The argument object stays empty in both calls, because the missing `server` is what makes the order observable.

@@ -25,13 +25,20 @@
  protected:
   Dispatch() { EXPECT_TRUE(app.registry().manage(dog)); }
 
-  bool call(std::string_view name, const shell::CommandArgs& args) {
-    // Errors are dumped as JSON, so an expected text appears quoted and escaped, as the tests
-    // build it with json(text).dump().
-    shell::Responder responder([this](shell::CommandResult result) {
+  // The log entry of a rejection with this text. Errors are dumped as JSON, so the text appears
+  // quoted and escaped.
+  static std::string rejected(const std::string& text) { return "reject " + json(text).dump(); }
+
+  // A responder for one call that writes the answer into log and keeps it in answers.
+  shell::Responder recorder() {
+    return shell::Responder([this](shell::CommandResult result) {
       log.push_back(result ? "answer " + result->dump() : "reject " + result.error().dump());
       answers.push_back(std::move(result));
     });
+  }
+
+  bool call(std::string_view name, const shell::CommandArgs& args) {
+    shell::Responder responder = recorder();
     shell::CommandCall command{name, args, app, window, responder};
     // fake.system() makes the commands read fake.clock instead of the real time.
     return dispatch_command_with(command, fake.system());
@@ -88,7 +95,7 @@
     // A non-zero stamp proves start never reached start_watchdog, which would store 0.
     dog->last_alive = 7;
     EXPECT_TRUE(call("start", c.args));
-    EXPECT_EQ(log, Log{"reject " + json(c.text).dump()}) << "nothing of start may run";
+    EXPECT_EQ(log, Log{rejected(c.text)}) << "nothing of start may run";
     EXPECT_EQ(dog->last_alive, 7u);
   }
   // No rejected call added the player capability.
@@ -98,26 +105,26 @@
 TEST_F(Dispatch, StartTakesTheWindowAndTheWatchdogBeforeThePagesArguments) {
   const shell::CommandArgs no_server = json::object();
 
-  shell::Responder responder([this](shell::CommandResult result) { answers.push_back(std::move(result)); });
+  // Goes through dispatch_command itself, with the app and window of the test's choice.
+  const auto start_from = [&](shell::AppHandle& target, std::shared_ptr<shell::Window> from) {
+    log.clear();
+    shell::Responder responder = recorder();
+    shell::CommandCall command{"start", no_server, target, std::move(from), responder};
+    return dispatch_command(command);
+  };
+
   // A null window is rejected ahead of the arguments: no_server lacks server, yet the answer names
   // `window`.
-  shell::CommandCall windowless{"start", no_server, app, nullptr, responder};
-  EXPECT_TRUE(dispatch_command(windowless));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error(),
-            "invalid args `window` for command `start`: the calling web view is not the web view of a window created "
-            "with it");
-
-  Log other_log;
-  FakeApp stateless{other_log};
-  shell::Responder second([this](shell::CommandResult result) { answers.push_back(std::move(result)); });
+  EXPECT_TRUE(start_from(app, nullptr));
+  EXPECT_EQ(log, Log{rejected("invalid args `window` for command `start`: the calling web view is not the web view of "
+                              "a window created with it")});
+
   // stateless has no Watchdog managed, so the state check fires, still ahead of the missing
   // server.
-  shell::CommandCall without_dog{"start", no_server, stateless, window, second};
-  EXPECT_TRUE(dispatch_command(without_dog));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].error(),
-            "state not managed for field `dog` on command `start`. Register the state before using this command");
+  FakeApp stateless{log};
+  EXPECT_TRUE(start_from(stateless, window));
+  EXPECT_EQ(log, Log{rejected("state not managed for field `dog` on command `start`. Register the state before using "
+                              "this command")});
 }
 
 TEST_F(Dispatch, StartIgnoresOtherMembersAndNavigatesBeforeAnswering) {
@@ -130,7 +137,7 @@
 TEST_F(Dispatch, StartAnswersItsOwnFailureText) {
   // The ftp scheme passes the shell's argument checks and fails in start itself.
   EXPECT_TRUE(call("start", json{{"server", "ftp://a.example"}, {"player", true}}));
-  EXPECT_EQ(log, Log{"reject " + json("Die Adresse muss mit https:// beginnen").dump()});
+  EXPECT_EQ(log, Log{rejected("Die Adresse muss mit https:// beginnen")});
 }
 
 TEST_F(Dispatch, PlayerAliveStoresWholeSecondsAndIgnoresItsArguments) {
